Several Windows file tests spell out the same raw Win32 work in their bodies. Writing through an open descriptor is repeated four times with its own `written` variable, and neither the result nor the byte count is ever looked at, so a lost write surfaces later as a puzzling mismatch or not at all. Holding a file open with no sharing is spelled out twice, with a manual close that an unexpected exception skips. State each of these once, report a failed or short write where it happens, and make sure a held file is always closed. What the tests verify today must stay.

Four tests or helpers write into a file that is already open. Each declares a `DWORD written`, turns a C runtime descriptor into a `HANDLE` with `_get_osfhandle` and a `reinterpret_cast`, and calls `WriteFile`. `AbandonedCopy` and the `marked` lambda pass a `content` string, while the other two pass the literals "copy" and "new" with hand-counted lengths of 4 and 3. The intent in all four is simply to put this text into this open file, and the casts hide it.

The repetition also hides a gap, because none of the four sites looks at the return value of `WriteFile` or at `written` afterwards. Take `AbandonedCopy(folder.Path(), "copy")` in the test of the failed replacement. If the write fails there, `written` stays 0, the function still returns a name, and the first sign is `ReadText(copy)` giving an empty string instead of "copy" after the replacement. That reads as if `MoveFileReplacing` had damaged the copy, although the set-up went wrong.

The sweep is a worse case. Its header says that a file counts as an abandoned copy when it is empty or starts with the compound-file signature. If a marked file is meant to hold the signature and the write is lost, the file is empty and probably still counts, so the test can pass without exercising the signature at all. A check inside the lambda closes that hole at the right place.

I therefore want one helper, `WriteToDescriptor`, which takes the descriptor and a `std::string`. Taking the descriptor rather than a `TTTempFile` matters, because the lambda writes through a `TTFile` and gets its descriptor from `Handle()`, while the others use `Descriptor()`. An `int` serves both without a template or an overload. The length comes from `content.size()`, so "copy" still writes 4 bytes and "new" still writes 3, but nobody counts them by hand.

`WriteText` from the test support header is the obvious alternative, but it does not fit. It opens the file by name with `CREATE_ALWAYS`, and a held temporary copy is open with no sharing, so a second open by name is refused. The `_write` function of the C runtime is another candidate, but it goes through the descriptor's text or binary mode, and content that contains newline bytes could then change on the way. Keeping `WriteFile` on the underlying handle preserves exactly the bytes written now.

The helper uses `EXPECT_TRUE` on the call and `EXPECT_EQ` on the byte count. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. Empty content has to keep working, since a marked file may well be empty: `WriteFile` with a length of 0 is a valid null write that succeeds, and the count check then compares 0 with 0. With "copy", the check compares 4 with 4, and a lost write reports 0 against 4 together with the system error.

The second repeated piece is the exclusive open. Both the removal test and the failed replacement test call `CreateFileW` with `GENERIC_READ` and a share mode of 0, assert that the handle is valid, run the operation that must fail, and call `CloseHandle`. `Failure` catches `TTFileException` and its named form. Any other exception passes through it and skips `CloseHandle`, so the handle stays open while `TempFolder` tries to clean up, and the folder probably stays behind with the held file in it.

A small class, `HeldFile`, fits better here than a function returning a `HANDLE`, because a function would leave the manual close where it is. The constructor opens the file with the same arguments as now, and the destructor closes it if the open worked. Copying is deleted so that two objects never close one handle. The tests still need to assert that the hold succeeded, since otherwise the expected failure would mean nothing, so the class offers `IsOpen` and each test keeps a fatal assertion on it.

The moment of closing is important in both tests. `ReadText` opens the file itself, which the hold would refuse, so `ReadText(document)` would return an empty string if the hold were still alive. I put the object in a block that ends right after the expected failure, at the point where `CloseHandle` stands now. The checks on content, existence and attributes then run against a closed file, exactly as they do today. An early return from `ASSERT_TRUE` inside the block is safe too, because an object whose open failed closes nothing.

The existing expectations pin down what has to hold: the refused removal keeps the read-only and hidden bits, the failed replacement leaves "document" and "copy" in place, and the sweep's files still get their mark after their content. No new test case is needed, since the write helper checks itself each time it is used. I leave the other direct Win32 calls in these tests alone, because they are single calls whose arguments say what the test is about.

@@ -58,6 +58,34 @@
 /// stream, under Wine a file of that name beside it.
 bool MarkRemains(const std::string &path) { return Exists(path + ":" + kCopyMarkStream); }
 
+/// Writes `content` through the system handle behind the C runtime `descriptor`. A file held with
+/// no sharing cannot be opened again by name. A failed or short write fails the test here.
+void WriteToDescriptor(int descriptor, const std::string &content) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), content.data(),
+                        static_cast<DWORD>(content.size()), &written, nullptr))
+      << GetLastError();
+  EXPECT_EQ(written, content.size());
+}
+
+/// Holds an existing file open with no sharing for as long as the object lives.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string &path)
+      : handle(CreateFileW(WideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  ~HeldFile() {
+    if (IsOpen())
+      CloseHandle(handle);
+  }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle;
+};
+
 /// Makes a copy with TTTempFile in `folder`, writes `content` and lets the
 /// holder go without removing it: the file a killed run leaves behind.
 std::string AbandonedCopy(const std::string &folder, const std::string &content) {
@@ -65,10 +93,7 @@
   // copy does.
   TTTempFile holder;
   const std::string name = holder.Create(T(folder), T(kTempFilePrefix)).CStr();
-  DWORD written = 0;
-  // Writes through the system handle behind the holder's C runtime descriptor.
-  WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(holder.Descriptor())), content.data(),
-            static_cast<DWORD>(content.size()), &written, nullptr);
+  WriteToDescriptor(holder.Descriptor(), content);
   holder.Release();
   return name;
 }
@@ -100,12 +125,12 @@
   const std::string name = folder / "held.doc";
   WriteText(name, "x");
   SetFileAttributesW(WideOf(name).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  // Opened with no sharing, so the removal below must fail while this handle stays open.
-  HANDLE held =
-      CreateFileW(WideOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(Failure([&] { RemoveFileIfExists(T(name)); }), "none");
-  CloseHandle(held);
+  {
+    // The removal must fail while the file is held.
+    const HeldFile held(name);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_NE(Failure([&] { RemoveFileIfExists(T(name)); }), "none");
+  }
   EXPECT_TRUE(Exists(name));
   // After the failed removal both bits are set again, so a refused removal leaves the file's
   // attributes as they were.
@@ -153,9 +178,7 @@
     // Created through TTTempFile, so the copy carries the copy mark, as the next line checks.
     std::string copy = holder.Create(T(folder.Path()), T(kTempFilePrefix)).CStr();
     ASSERT_TRUE(MarkRemains(copy));
-    DWORD written = 0;
-    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(holder.Descriptor())), "copy", 4, &written,
-              nullptr);
+    WriteToDescriptor(holder.Descriptor(), "copy");
     // Closes the descriptor but keeps the file on disk for the move; Release comes only after the
     // move.
     holder.Close();
@@ -233,11 +256,11 @@
   const std::string document = folder / "open.doc";
   WriteText(document, "document");
   const std::string copy = AbandonedCopy(folder.Path(), "copy");
-  HANDLE held =
-      CreateFileW(WideOf(document).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(Failure([&] { MoveFileReplacing(T(copy), T(document)); }), "none");
-  CloseHandle(held);
+  {
+    const HeldFile held(document);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_NE(Failure([&] { MoveFileReplacing(T(copy), T(document)); }), "none");
+  }
   // The failed replacement leaves both files with their own content.
   EXPECT_EQ(ReadText(document), "document");
   EXPECT_EQ(ReadText(copy), "copy");
@@ -341,9 +364,7 @@
   const std::string copy = holder.Create(T(path), T(kTempFilePrefix)).CStr();
   ASSERT_GT(copy.size(), 300u);
   EXPECT_TRUE(MarkRemains(copy));
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(holder.Descriptor())), "new", 3, &written,
-            nullptr);
+  WriteToDescriptor(holder.Descriptor(), "new");
   holder.Close();
   MoveFileReplacing(T(copy), T(document));
   holder.Release();
@@ -392,9 +413,7 @@
     const std::string target = dir + "\\" + name;
     TTFile file;
     file.Open(T(target), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    DWORD written = 0;
-    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(file.Handle())), content.data(),
-              static_cast<DWORD>(content.size()), &written, nullptr);
+    WriteToDescriptor(file.Handle(), content);
     EXPECT_TRUE(MarkAsTemporaryCopy(file.Handle()));
     file.Close();
     // The first copy and its mark are removed, leaving only the file under the new name.
